Simplify the transfer loops in the bulk models. The walk over 56-value windows is written out twice, once for register reads and once for I2C block reads, so a change to the paging rule has to be made in both places. In the flash image models, the read loop and the retry loop keep part of their stopping rule in a break inside the body. The paging rule should exist once, and each of these two flash loops should state when it stops in one place. Expected transfers, their order, collected values and returned results must stay exactly as they are.

These functions are an oracle: the order and number of calls on Dialogue is the expected protocol. That makes the loops the most important part to read correctly, because a reader has to derive from them how many requests go out and which result comes back. Today some of that information is duplicated and some of it is split between a loop header and a break. I want to fix both without moving a single transfer.

The duplication is in the block reads. Receive56 handles one window: it lets put_head write the first 8 bytes, sends, receives, and appends up to 56 values. The walk over the windows is left to its callers, so ModelRegisterReadList and ModelI2cReadBlocks each have a for loop that starts at the first address, runs while at <= the last one, adds 56, and overwrites result on each pass. The two loops differ only in the counter type and in the function that writes the head.

The step of 56 in those loops has to match the limit of 56 inside Receive56. If someone changed one of the three numbers, the model would skip addresses or collect some of them twice, and nothing at the loop would point to the cause. So I put the walk and the window into one helper, ReceiveWindows, where the step and the limit stand a few lines apart. Receive56 has no purpose of its own after that, so it is replaced and not kept as a layer below.

The alternative is to keep Receive56 and add a second helper that only loops over it. That removes the duplicate loop too, but the number of values per window would still be spread over two functions, and the head writer would have to be wrapped in another lambda that binds the address. Passing the window's address to put_head as a second argument is simpler: each model defines a small lambda that takes the head and the address, and passes it on.

The returned result needs care. In both models result already has a value before the loop, and an empty range returns that value unchanged. ReceiveWindows therefore takes the earlier result as a parameter and returns it if no window is requested; otherwise it returns the result of the last Receive. For I2C the parameter is the query's result, and a failed query still does not stop the reads. I name that value queried and keep the comment that says so, because a reader could otherwise take the missing check for a mistake.

The counter types also differ. The I2C loop counts in 64 bits so that end can be 0xFFFFFFFF, while the register loop uses 32 bits. The shared loop has to use the wider type. For registers this makes no difference, since the address is cast to std::uint16_t for the head, and both bounds are probably masked to 16 bits earlier in that function. With start 0xFFFFFFF0 and end 0xFFFFFFFF, the present I2C loop makes one request and takes 16 values, and then at is 0x100000028 and the loop ends. The new loop goes through the same values.

An ordinary register range works the same way. From 0x10 to 0x50, the present code requests a window at 0x10 and takes 56 registers, up to 0x47, and then requests one at 0x48 and takes 9. ReceiveWindows steps from 0x10 to 0x48 and stops at 0x50 inside the second window, so the list gets the same 65 entries in the same order. The block is still not cleared between windows, which matters because the bytes after the head go out as the previous reply left them.

In ModelFlashReadImage the for header says that the loop runs while done <= size, but the last statement of the body breaks when size is below 8. The real rule is that one request always goes out, and that another one follows only if size is at least 8 and done has not passed size. A do-while loop says exactly that. The first pass is safe to make unconditional, because done starts at 0 and is unsigned, so the present condition always holds on entry.

Two sizes show that the behaviour stays the same. With a size of 4 and a failing reply, done stays 0; the present loop leaves through the break after one request, and the new condition is false because size is below 8. With a size of 100 and replies of 0, done becomes 64 and then 128, so both forms make two requests. A failing reply in a range of 8 bytes or more leaves done alone and repeats the same address, as before.

The retry in ModelFlashWriteImage has a similar shape: a counter in the header allows four attempts, and a break ends the loop early on 0. I build the packet once before the loop, send it in a do-while, and continue while the result is not 0 and fewer than four attempts were made. The packet depends only on the address and the piece, and neither changes between attempts, so building it again each time serves no purpose. I keep the loop in place and do not extract a helper, since there is only one such retry here.

For replies of 1, -1 and 0, both versions send three times and end with 0. For four replies of 1, both send four times and keep 1, which the check after the loop accepts because it rejects only negative results. If the fourth reply is negative, both reach that check with the negative value. Blank pieces are still skipped before any packet is built.

No signature changes, so the fuzz code that compares each model's result with the device's own keeps working as it is. What a test should pin down is the number of requests at the boundaries: an empty block range, a range that ends exactly at a window, an I2C range that ends at 0xFFFFFFFF, flash reads of 7 and 8 bytes with a failing reply, and a piece that succeeds only on its fourth attempt. Dialogue checks each step against the recorded exchanges, so a missing or extra transfer in any of these cases should already show up there.

@@ -25,20 +25,25 @@
 constexpr auto kSlaveOrWidthMissing = static_cast<borvan::Result>(0xE0000008);
 constexpr borvan::Result kNoListHeader = 11;
 
-// A request of 8 bytes in a block that keeps the previous reply. The reply has 56 values after 8
-// bytes.
+// Reads the values from `start` to `end` in windows of 56. Each request has 8 bytes, in a block
+// that keeps the previous reply; the reply has the values after 8 bytes. Returns the result of the
+// last reply, or the given `result` when the range is empty.
 template <typename PutHead>
-borvan::Result Receive56(Dialogue& dialogue, List& list, std::uint64_t start, std::uint64_t end,
-                         const PutHead& put_head) {
-  // Only the first 8 bytes are rewritten and Send copies nothing, so the rest of the block, left
-  // from the previous reply, goes out as it is.
-  put_head(std::span(dialogue.Block()).first<8>());
-  dialogue.Send({});
-  const borvan::Result result = dialogue.Receive();
-  // Values are taken even when the result failed, from whatever the block holds; the window stops
-  // at `end`, so the last request may yield fewer than 56.
-  for (std::uint32_t i = 0; i < 56 && start + i <= end; ++i) {
-    list.push_back({static_cast<std::uint32_t>(start) + i, dialogue.Block().at(8 + i)});
+borvan::Result ReceiveWindows(Dialogue& dialogue, List& list, std::uint64_t start,
+                              std::uint64_t end, borvan::Result result, const PutHead& put_head) {
+  // The 64-bit counter lets `end` be 0xFFFFFFFF without wrapping.
+  for (std::uint64_t at = start; at <= end; at += 56) {
+    const auto window = static_cast<std::uint32_t>(at);
+    // Only the first 8 bytes are rewritten and Send copies nothing, so the rest of the block, left
+    // from the previous reply, goes out as it is.
+    put_head(std::span(dialogue.Block()).first<8>(), window);
+    dialogue.Send({});
+    result = dialogue.Receive();
+    // Values are taken even when the result failed, from whatever the block holds; the window
+    // stops at `end`, so the last request may yield fewer than 56.
+    for (std::uint32_t i = 0; i < 56 && at + i <= end; ++i) {
+      list.push_back({window + i, dialogue.Block().at(8 + i)});
+    }
   }
   return result;
 }
@@ -59,12 +64,10 @@
     list.push_back({0xFFFD, start >> 24});
     list.push_back({0xFFFE, start >> 16 & 0xFF});
   }
-  for (std::uint32_t at = first; at <= last; at += 56) {
-    result = Receive56(dialogue, list, at, last, [&](std::span<std::uint8_t, 8> head) {
-      borvan::PutRegisterBlockRead(head, start, static_cast<std::uint16_t>(at));
-    });
-  }
-  return result;
+  const auto put_head = [&](std::span<std::uint8_t, 8> head, std::uint32_t at) {
+    borvan::PutRegisterBlockRead(head, start, static_cast<std::uint16_t>(at));
+  };
+  return ReceiveWindows(dialogue, list, first, last, result, put_head);
 }
 
 borvan::Result ModelRegisterWriteList(Dialogue& dialogue, List list) {
@@ -94,15 +97,12 @@
 
 borvan::Result ModelI2cReadBlocks(Dialogue& dialogue, List& list, std::uint32_t slave,
                                   std::uint32_t start, std::uint32_t end, std::uint32_t mode) {
-  borvan::Result result = dialogue.Query(6, 64);
-  // A failed query does not stop the reads; the 64-bit counter lets `end` be 0xFFFFFFFF without
-  // wrapping.
-  for (std::uint64_t at = start; at <= end; at += 56) {
-    result = Receive56(dialogue, list, at, end, [&](std::span<std::uint8_t, 8> head) {
-      borvan::PutI2cBlockRead(head, slave, mode, static_cast<std::uint32_t>(at));
-    });
-  }
-  return result;
+  // A failed query does not stop the reads.
+  const borvan::Result queried = dialogue.Query(6, 64);
+  const auto put_head = [&](std::span<std::uint8_t, 8> head, std::uint32_t at) {
+    borvan::PutI2cBlockRead(head, slave, mode, at);
+  };
+  return ReceiveWindows(dialogue, list, start, end, queried, put_head);
 }
 
 borvan::Result ModelI2cReadSteps(Dialogue& dialogue, List& list, std::uint32_t slave,
@@ -181,7 +181,8 @@
   // A result other than 0 leaves `done` as it is, so the same address is requested again. For 100
   // bytes the loop takes 64 and then 36 bytes; for 128 it makes a third request and takes nothing
   // from it.
-  for (std::uint64_t done = 0; done <= size;) {
+  std::uint64_t done = 0;
+  do {
     dialogue.ClearBlock();
     dialogue.Send(borvan::FlashReadRequest(start + static_cast<std::uint32_t>(done)));
     result = dialogue.Receive();
@@ -190,10 +191,7 @@
       output.insert(output.end(), dialogue.Block().begin(), dialogue.Block().begin() + taken);
       done += 64;
     }
-    if (size < 8) {
-      break;
-    }
-  }
+  } while (size >= 8 && done <= size);
   return result;
 }
 
@@ -220,14 +218,14 @@
     if (borvan::IsBlankPiece(piece)) {
       continue;
     }
+    const borvan::Packet packet =
+        borvan::FlashWritePacket(start + static_cast<std::uint32_t>(at), piece);
     // The first attempt, and up to three more until one returns 0.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      result =
-          dialogue.Send(borvan::FlashWritePacket(start + static_cast<std::uint32_t>(at), piece));
-      if (result == 0) {
-        break;
-      }
-    }
+    int attempts = 0;
+    do {
+      result = dialogue.Send(packet);
+      ++attempts;
+    } while (result != 0 && attempts < 4);
     // A positive result after four attempts is accepted. The last piece's result is returned, and
     // 0 when every piece is blank.
     if (result < 0) {
